The Telegram text tests walk over the occurrences of a piece of text with the same hand-written find loop in three places: twice in the HTML well-formedness check and once where the shown detail fields are counted. The check also keeps a running balance for bold tags. Please state this search once and make the check easier to read, with every test accepting and rejecting exactly what it does today.

isWellFormedHtml contains two loops of the same shape: find a character, stop at npos, continue from at + 1. The first visits each "&", copies the rest of the string with substr and compares its start with four entities. The second visits each "<" and moves a signed counter up or down depending on the tag. The test that counts detail fields has the same loop a third time, with "\u2022 Entry: " spelled out twice, only to increase shown. A reader has to go through the loop control each time to find the one small thing that differs.

None of the three places really needs the positions; a count is enough. Each accepted entity contains exactly one "&", as its first character, so every "&" starts an accepted entity exactly when the number of "&" equals the sum of the counts of the four entities. The same holds for "<" with "<b>" and "</b>", and the balance of 0 simply means that both tags occur equally often. I therefore add one helper, countOf, and express all three places through it. A helper that returns the positions would also remove the repeated loop, but it would leave the entity comparisons and the signed counter in place.

Two inputs show that the result stays the same. For "a&am", the present loop finds one "&", none of the four comparisons matches, and the function returns false; with counts, one "&" stands against zero entities, which is also false. For "x<b>y", the present counter ends at 1 and the function returns false; with counts, "<" occurs once and the tags add up to one, but one opening tag stands against zero closing tags, so the result is false again. A well-formed "<b>x</b>&lt;" passes both ways: one "&" against one entity, two "<" against two tags, and one tag of each kind.

The order of the tags is not checked today, since "</b><b>" also brings the counter back to 0, and I keep it that way, because a stricter check would be a different change. The final test for a lone first half of a surrogate pair does not depend on any of this and stays as it is. countOf continues from at + 1 as the present loops do, so the number of shown fields cannot change either. shown keeps its type std::size_t, so the assertion on it compiles as before, and it can now be const because nothing increases it any more.

The comments have to follow the code. The one about the counter going up and down becomes false, so I replace it with the reason why comparing counts is sufficient, and I keep the remark that a bare "&" or a half such as "&am" fails. No new test is needed, because the helper only serves existing checks, and those must keep passing with the same messages. countOf uses only std::wstring::find, so no further include is required.

@@ -33,26 +33,25 @@
 
 std::string utf8(const std::wstring& text) { return toUtf8(text); }
 
+// How many times the piece occurs in the text.
+std::size_t countOf(const std::wstring& text, const std::wstring& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::wstring::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
 // Every "&" starts a whole entity and every "<" a whole tag; bold parts are closed.
 bool isWellFormedHtml(const std::wstring& html) {
-  for (std::size_t at = html.find(L'&'); at != std::wstring::npos; at = html.find(L'&', at + 1)) {
-    const std::wstring rest = html.substr(at);
-    // Only these four entities are accepted, the ones escapeHtml produces, so a bare "&" or a half
-    // such as "&am" fails.
-    if (rest.rfind(L"&amp;", 0) != 0 && rest.rfind(L"&lt;", 0) != 0 && rest.rfind(L"&gt;", 0) != 0 &&
-        rest.rfind(L"&quot;", 0) != 0) {
-      return false;
-    }
-  }
-  // Goes up at "<b>" and down at "</b>"; a result other than 0 means that a cut separated a pair.
-  // Another tag, or part of one, fails at once.
-  int bold = 0;
-  for (std::size_t at = html.find(L'<'); at != std::wstring::npos; at = html.find(L'<', at + 1)) {
-    if (html.compare(at, 3, L"<b>") == 0) ++bold;
-    else if (html.compare(at, 4, L"</b>") == 0) --bold;
-    else return false;
-  }
-  if (bold != 0) return false;
+  // Each entity holds one "&", so the counts agree only if every "&" starts one of these four, the
+  // ones escapeHtml produces. A bare "&" or a half such as "&am" makes them differ.
+  const std::size_t entities =
+      countOf(html, L"&amp;") + countOf(html, L"&lt;") + countOf(html, L"&gt;") + countOf(html, L"&quot;");
+  if (countOf(html, L"&") != entities) return false;
+  // Likewise for "<" and the two tags: another tag, or part of one, makes the counts differ. Unequal
+  // numbers of "<b>" and "</b>" mean that a cut separated a pair.
+  const std::size_t opened = countOf(html, L"<b>");
+  const std::size_t closed = countOf(html, L"</b>");
+  if (countOf(html, L"<") != opened + closed || opened != closed) return false;
   // A last unit in D800 to DBFF is the first half of a surrogate pair whose second half was cut
   // off. The empty check comes first because back() must not be called on an empty string.
   return html.empty() || !(html.back() >= 0xD800 && html.back() <= 0xDBFF);
@@ -156,11 +155,7 @@
   const std::wstring message = format(n);
   EXPECT_LE(message.size(), kMessageLimit);
 
-  std::size_t shown = 0;
-  for (std::size_t at = message.find(L"\u2022 Entry: "); at != std::wstring::npos;
-       at = message.find(L"\u2022 Entry: ", at + 1)) {
-    ++shown;
-  }
+  const std::size_t shown = countOf(message, L"\u2022 Entry: ");
   // At least one field must be shown, or shown - 1 below would wrap around; fewer than 40, or
   // there would be no "more" line to find.
   ASSERT_GT(shown, 0u);
